The FILTERS page tests cover the four filter modes unevenly. No test selects HIGH through its button, so its caption and dimmed LOW knob go unchecked. The BAND case looks at the HIGH knob only, although its comment promises both. Modulation is tested for the high cut alone, and the resonant bump for the low cut alone.

Please make the tests check every mode button on all four panels, and show that the curve follows the LOW, HIGH and Q knobs when modulated. A fault in one mode or layer should not pass unnoticed. Keep every existing check at least as strict.

The page has four modes, and each one is a combination of the same few facts: which button is on, which of the LOW, HIGH and Q knobs are lit, and whether the filter acts. The present tests write these facts out by hand wherever a mode comes up, and each place writes a different subset. The defaults test states the whole set for LOW. The BAND section states only that the HIGH knob has an alpha of 1.0, even though the comment above it says that LOW and HIGH are lit.

HIGH is the largest gap. The mode test goes from BAND to LOW by setting parameters and does not pass through the HIGH button. If the panel lit the LOW knob for HIGH, or kept the low edge in the caption, these lines would still pass. The existing modulation test does use the HIGH type, but it looks only at the high cut frequency in the response's settings, not at buttons, knobs or caption.

I want the expected display of each mode written down once. A small table indexed by filter type fits, because the buttons and the type parameter share the same numbering: 0 FULL, 1 LOW, 2 HIGH, 3 BAND. Each row says whether the type filters at all and which knobs it uses. One helper, expectMode, then checks all four toggle states and all three alphas against a row, so no test can quietly leave out a knob.

Whether the filter acts has to stay a separate question. A LOW filter with IN and OUT both off still has its LOW button on, yet the response is inactive and the header is drawn in the outline colour. I therefore use a second helper, expectActing, which checks isActive together with the header colour. In the switched-off section I call only that helper, because the present lines do not say whether the knobs are dimmed there, and I do not want to invent an expectation.

The alphas need some care. The current checks compare a lit knob with EXPECT_FLOAT_EQ against 1.0f and a dimmed one with a tolerance of 0.002 around 0.35f. The tolerance is probably there because a component stores its opacity coarsely. A single EXPECT_NEAR for both cases would loosen the lit check, so expectLit keeps the two comparisons apart and prints the knob's parameter ID on a failure.

An alternative is to copy the missing assertions into each section. That would close today's gap, but it would repeat the pattern that caused it: seven facts for each mode, maintained by hand in several places. A full parameterised test suite would be the other extreme. It would build a fresh editor for every mode and panel, whereas a loop inside one fixture with SCOPED_TRACE names the failing panel and button just as well.

For HIGH in the mode test, I continue from the BAND state, where the low cut is 120 Hz and the high cut 12 kHz. That makes the two modes directly comparable. With BAND, the level at 60 Hz is about -24.1 dB, one octave below the low corner, and the caption reads "120 Hz - 12.0 kHz  Q 0.71". After a click on the HIGH button, the level at 60 Hz should be 0 dB and the caption "12.0 kHz  Q 0.71", while the level at 12 kHz stays near -3 dB in both modes.

The HIGH caption follows from the formats already pinned for LOW and BAND, and from the display's own description of its badge as the cut frequencies and the Q. The -3 dB at the corner follows from the Butterworth shape that a Q of 0.7071 gives. The BAND section gains that corner check too, since so far it looks only at the low edge of a filter that has two.

The buttons also need checking on every layer, because a panel wired to the wrong index would otherwise go unseen. A new test walks the four panels and clicks FULL, HIGH, BAND and LOW in that order. LOW is the default, so clicking it first would not change the type. Clicking it last makes it a real change and also returns the layer to its default before the next panel. After each click, the layer's own type must equal the button's index, and the other three must still read 1.

Each click in that test gets its own GestureRecorder, so the expected count of two gesture edges applies to a single click. A host depends on that bracket when it records automation. Creating the recorder inside the loop also means that its destructor removes the listener before the next one is added, so no counter has to be reset.

Modulation needs the same breadth. The curve should follow the live value of LOW, HIGH and Q, and a slot mixed up between two of them would escape a test of the high cut alone. The new test selects BAND, which uses all three knobs, and modulates one knob at a time. It requires that knob's setting to move to the converted live value while the other two stay where they were. Each control is paired with a pointer to its member in LayerFilterSettings, which keeps the comparison a plain loop.

The choice of live value is the subtle part. A fixed 0.5 could coincide with the resting position of a knob whose range is skewed around its default, and Q is a likely candidate. The check would then prove nothing. I take 0.25 when the parameter rests above 0.5 and 0.75 otherwise, so the two positions are always at least 0.25 apart. For a knob resting at 1.0 the live value is 0.25, and for one resting at 0.0 it is 0.75. Storing -1 afterwards must bring all three settings back.

At the level of the settings, the resonance check covers only a low cut with a Q of 4. I add the mirrored case, a high cut at 2 kHz that must show more than 3 dB at 1.8 kHz, just inside its edge. I also check that BAND equals LOW plus HIGH in decibels, because its two edges are in series and their magnitudes multiply. That relation is tested with a Q of 0.7071 and of 4, at the corners, an octave outside them and in the middle.

The existing modulation test stays as it is, since its 0.5 live value and its bound of 19 kHz are more specific than the general loop. Where the helpers replace assertions in the older tests, they check the same facts at the same strictness and then a few more. The new tests that need a window start with FX_REQUIRE_DISPLAY like their neighbours, so a machine without a display skips them. The mode test also saves one more snapshot, of the panel in HIGH, for a person to look at.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 // The FILTERS page in a real editor on a real processor: four layer panels, their mode buttons,
-// and the response curve computed from the filter settings.
+// the knobs each mode lights, and the response curve computed from the filter settings.
 
 namespace
 {
@@ -32,6 +32,50 @@
     int gestureEdges = 0;
     std::vector<std::pair<float, bool>> changes;
 };
+
+/** What a panel shows for one filter type: whether the type filters at all and the knobs it uses. */
+struct ModeDisplay
+{
+    int type;
+    bool filters, low, high, q;
+};
+
+/** Indexed by the filter type, which is also the index of the mode button. */
+constexpr ModeDisplay modeDisplays[] {
+    { 0, false, false, false, false },   // FULL
+    { 1, true, true, false, true },      // LOW
+    { 2, true, false, true, true },      // HIGH
+    { 3, true, true, true, true },       // BAND
+};
+
+void expectLit (FXKnob& knob, bool lit)
+{
+    if (lit)
+    {
+        EXPECT_FLOAT_EQ (knob.getAlpha(), 1.0f) << knob.getParameterID();
+    }
+    else
+    {
+        EXPECT_NEAR (knob.getAlpha(), 0.35f, 0.002f) << knob.getParameterID();
+    }
+}
+
+/** Only the mode's own button is on, and the knobs the mode does not use are dimmed. */
+void expectMode (fxpanels::LayerFilterPanel& panel, const ModeDisplay& mode)
+{
+    for (int m = 0; m < fxpanels::LayerFilterPanel::numModes; ++m)
+        EXPECT_EQ (panel.getModeButton (m).getToggleState(), m == mode.type) << "button " << m;
+    expectLit (panel.getLowKnob(), mode.low);
+    expectLit (panel.getHighKnob(), mode.high);
+    expectLit (panel.getQKnob(), mode.q);
+}
+
+/** The curve and the header agree on whether the filter acts. */
+void expectActing (fxpanels::LayerFilterPanel& panel, bool acts)
+{
+    EXPECT_EQ (panel.getResponse().isActive(), acts);
+    EXPECT_EQ (panel.getHeaderColour(), acts ? fx::theme::coral : fx::theme::outline);
+}
 } // namespace
 
 TEST (FilterResponse, ResponseFromTheSettings)
@@ -56,6 +100,16 @@
     // A larger Q raises a bump at the edge.
     const LayerFilterSettings resonant { 1, 100.0f, 20000.0f, 4.0f };
     EXPECT_GT (resonant.responseDb (110.0, 48000.0), 3.0);
+    const LayerFilterSettings resonantHigh { 2, 20.0f, 2000.0f, 4.0f };
+    EXPECT_GT (resonantHigh.responseDb (1800.0, 48000.0), 3.0);
+
+    // BAND is LOW and HIGH in series: its level is the sum of theirs.
+    for (const float q : { 0.70710677f, 4.0f })
+        for (const double f : { 50.0, 100.0, 450.0, 2000.0, 4000.0 })
+        {
+            const LayerFilterSettings low { 1, 100.0f, 2000.0f, q }, high { 2, 100.0f, 2000.0f, q }, band { 3, 100.0f, 2000.0f, q };
+            EXPECT_NEAR (band.responseDb (f, 48000.0), low.responseDb (f, 48000.0) + high.responseDb (f, 48000.0), 1.0e-4) << f;
+        }
 
     // A cut above 0.49 of the rate is drawn as if set there; the result stays finite.
     const LayerFilterSettings tooHigh { 2, 20.0f, 40000.0f, 0.70710677f };
@@ -90,14 +144,8 @@
 
         auto& response = panel.getResponse();
         EXPECT_EQ (response.getCaption(), "20 Hz  Q 0.71");
-        EXPECT_TRUE (response.isActive());   // LOW, IN on
-        EXPECT_EQ (panel.getHeaderColour(), fx::theme::coral);
-        EXPECT_TRUE (panel.getModeButton (1).getToggleState());
-        for (int m : { 0, 2, 3 })
-            EXPECT_FALSE (panel.getModeButton (m).getToggleState());
-        EXPECT_FLOAT_EQ (panel.getLowKnob().getAlpha(), 1.0f);
-        EXPECT_NEAR (panel.getHighKnob().getAlpha(), 0.35f, 0.002f);
-        EXPECT_FLOAT_EQ (panel.getQKnob().getAlpha(), 1.0f);
+        expectActing (panel, true);   // LOW, IN on
+        expectMode (panel, modeDisplays[1]);
         EXPECT_TRUE (panel.getInSwitch().getToggleState());
         EXPECT_FALSE (panel.getOutSwitch().getToggleState());
         EXPECT_EQ (panel.getInSwitch().getAccentColour(), fx::theme::coral);
@@ -151,12 +199,10 @@
 
     // FULL: flat, grey, all three knobs dimmed.
     EXPECT_EQ (response.getCaption(), "FULL RANGE");
-    EXPECT_FALSE (response.isActive());
-    EXPECT_EQ (panel.getHeaderColour(), fx::theme::outline);
+    expectActing (panel, false);
+    expectMode (panel, modeDisplays[0]);
     for (const double f : { 20.0, 25.0, 1000.0, 20000.0 })
         EXPECT_EQ (response.levelAt (f), 0.0);
-    for (auto* knob : panel.getLearnableKnobs())
-        EXPECT_NEAR (knob->getAlpha(), 0.35f, 0.002f);
     t.snapshot (panel, "filters-panel-full");
 
     // BAND through its button: both frequencies in the caption, LOW and HIGH lit.
@@ -165,8 +211,19 @@
     t.mouse().click (panel.getModeButton (3));
     EXPECT_EQ (t.audio().get ("filtType2"), 3.0f);
     EXPECT_EQ (response.getCaption(), "120 Hz - 12.0 kHz  Q 0.71");
-    EXPECT_FLOAT_EQ (panel.getHighKnob().getAlpha(), 1.0f);
+    expectActing (panel, true);
+    expectMode (panel, modeDisplays[3]);
     EXPECT_NEAR (response.levelAt (60.0), -24.1, 0.1);
+    EXPECT_NEAR (response.levelAt (12000.0), -3.0, 0.05);
+
+    // HIGH through its button: the low edge leaves the caption and the curve, and LOW is dimmed.
+    t.mouse().click (panel.getModeButton (2));
+    EXPECT_EQ (response.getCaption(), "12.0 kHz  Q 0.71");
+    expectActing (panel, true);
+    expectMode (panel, modeDisplays[2]);
+    EXPECT_NEAR (response.levelAt (60.0), 0.0, 0.05);
+    EXPECT_NEAR (response.levelAt (12000.0), -3.0, 0.05);
+    t.snapshot (panel, "filters-panel-high");
 
     // LOW at 100 Hz with IN and OUT off: a flat grey line reading OFF, the header in the outline colour.
     t.set ("filtType2", 1.0f);
@@ -176,15 +233,47 @@
     EXPECT_TRUE (panel.getModeButton (1).getToggleState());
     EXPECT_EQ (response.getCaption(), "OFF");
     EXPECT_EQ (response.levelAt (50.0), 0.0);
-    EXPECT_EQ (panel.getHeaderColour(), fx::theme::outline);
+    expectActing (panel, false);
 
     // OUT on: the curve of the processor's rate.
     t.set ("filtOut2", 1.0f);
     t.tick();
     EXPECT_EQ (response.getCaption(), "100 Hz  Q 0.71");
+    expectActing (panel, true);
+    expectMode (panel, modeDisplays[1]);
     EXPECT_EQ (response.sampleRate, t.processor().getSampleRate() > 0.0 ? t.processor().getSampleRate() : 48000.0);
     EXPECT_NEAR (response.levelAt (100.0), -3.0, 0.05);
     t.snapshot (panel, "filters-panel-low-100");
+}
+
+TEST (FiltersPage, EveryModeButtonSetsOnlyItsOwnLayer)
+{
+    FX_REQUIRE_DISPLAY();
+    fxtest::PageFixture t (VelmoraFXEditor::filtersTab);
+    auto& page = filtersPage (t);
+
+    for (int i = 0; i < fxpanels::FiltersPage::numPanels; ++i)
+    {
+        auto& panel = page.getPanel (i);
+        auto* type = t.processor().getParameterState().getParameter ("filtType" + juce::String (i + 1));
+        ASSERT_NE (type, nullptr);
+
+        // LOW, the default, comes last: the click is a change, and the layer ends as it began.
+        for (const int m : { 0, 2, 3, 1 })
+        {
+            SCOPED_TRACE ("panel " + juce::String (i) + ", button " + juce::String (m));
+            GestureRecorder recorder (*type);
+            t.mouse().click (panel.getModeButton (m));
+
+            ASSERT_FALSE (recorder.changes.empty());
+            EXPECT_TRUE (recorder.changes.back().second);
+            EXPECT_EQ (recorder.gestureEdges, 2);
+            expectActing (panel, modeDisplays[m].filters);
+            expectMode (panel, modeDisplays[m]);
+            for (int layer = 0; layer < fxpanels::FiltersPage::numPanels; ++layer)
+                EXPECT_EQ (t.audio().get ("filtType" + juce::String (layer + 1)), layer == i ? (float) m : 1.0f);
+        }
+    }
 }
 
 TEST (FiltersPage, TheCurveFollowsAModulatedHighCut)
@@ -211,3 +300,47 @@
     EXPECT_FLOAT_EQ (panel.getResponse().settings.highCutHz, 20000.0f);
     target->source.store (0);
 }
+
+TEST (FiltersPage, EachModulatedKnobMovesOnlyItsOwnSetting)
+{
+    FX_REQUIRE_DISPLAY();
+    fxtest::PageFixture t (VelmoraFXEditor::filtersTab);
+    auto& panel = filtersPage (t).getPanel (0);
+    const auto& settings = panel.getResponse().settings;
+    t.set ("filtType1", 3.0f);   // BAND uses all three knobs
+    t.tick();
+
+    struct Control { FXKnob& knob; float LayerFilterSettings::* setting; };
+    const Control controls[] {
+        { panel.getLowKnob(), &LayerFilterSettings::lowCutHz },
+        { panel.getHighKnob(), &LayerFilterSettings::highCutHz },
+        { panel.getQKnob(), &LayerFilterSettings::q },
+    };
+    const LayerFilterSettings resting = settings;
+    auto& engine = t.engine();
+    for (const auto& control : controls)
+    {
+        const juce::String id = control.knob.getParameterID();
+        SCOPED_TRACE (id);
+        auto* parameter = t.processor().getParameterState().getParameter (id);
+        auto* target = engine.getTarget (engine.findTarget (id));
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (target, nullptr);
+
+        // Well away from where the knob rests, whatever its range.
+        const float live = parameter->getValue() > 0.5f ? 0.25f : 0.75f;
+        const float modulated = parameter->convertFrom0to1 (live);
+        EXPECT_NE (modulated, resting.*control.setting);
+        target->source.store (1);
+        target->liveValue.store (live);
+        t.tick();
+        for (const auto& c : controls)
+            EXPECT_FLOAT_EQ (settings.*c.setting, c.setting == control.setting ? modulated : resting.*c.setting);
+
+        target->liveValue.store (-1.0f);
+        t.tick();
+        for (const auto& c : controls)
+            EXPECT_FLOAT_EQ (settings.*c.setting, resting.*c.setting);
+        target->source.store (0);
+    }
+}
